The layout tests for the global game record can miss a numbering mistake. They look at one chosen entry per array, and some arrays, such as IrregularOffers, FoldMachine and the holders and wear inside a machine, are not looked at. An array could start counting from 0 instead of 1, or gain an entry at the expense of a reserved byte, and the tests would still pass. Please have them state the first and last number of each numbered array and the bytes it occupies, and cover the missing arrays, because save files depend on this layout.

The layout test works from a table of cases. Each row holds a pointer to one entry of GameState and the offset where that entry must lie, and a loop compares the two through At. For most arrays the row names the last entry, for example EventProgress[17] at 0x10BB + 17. That catches an array that moves or an element that changes size, but it says nothing directly about the numbers an array runs between.

The first hole is that some arrays have no row. The table goes from People[38] straight to OrderBundles[102][8], and from there to Goods[5][30], so IrregularOffers and FoldMachine are skipped. Machines[3] is checked as a whole, while the numbered Holders and Wear inside it are not. StockItems is missing between StockRobots and Tournaments. The arrays numbered from 1 matter most here, because their storage can stay in place while their numbering shifts.

IrregularOffers shows this. It occupies 26 bytes from 0x977 and is numbered 1..26. If it were declared 0..25 instead, the record would keep its size and the field would keep its start, so neither the size check nor the present table would object. Yet IrregularOffers[26] would then resolve to 0x991, one byte past the array. The new row expects 0x976 + 26, which is 0x990, so the test fails on that declaration and passes on the correct one.

The second hole concerns arrays that already have a row. A row for the last entry does not prove that the entry is the last. Suppose EventProgress grew to 1..18 by taking over the single reserved byte that follows it. EventProgress[17] would still lie at 0x10CC, the value the row asks for, and everything after it would stay put. The present check passes, although the array now claims a byte that belongs to something else. What is missing is a statement of where each array ends.

I therefore want a second test that gives, for each numbered array, its first number, its last number, the byte where it begins and the byte just past its end. A small helper, ExpectRun, takes a Ranged array and deduces First and Last from its type. For the enlarged EventProgress it would report 18 against 17, and an end of 0x10CE against 0x10CD. For the misnumbered IrregularOffers it would report 0 against 1 and 25 against 26. The begin and end offsets would still agree there, which is why the numbers need checks of their own.

I considered adding a first-entry row to the existing table for each array instead. That would double its length and still leave the end of an array unstated, since a pointer to entry 17 cannot tell whether an entry 18 exists. Comparing the end with the address of the following field would also work, but it would let both move together unnoticed. Fixed numbers match how the rest of the table is written and tie the test to the stored layout, which matters because a save file is this record byte for byte.

Nested arrays need a line per level. OrderBundles, Goods and ManagerEvents each have two numbered levels and Rooms has three, so I check the outer array and then the inner one inside its first entry. Goods[1] runs from 0xCEE to 0xDA2, for instance, which is 30 entries of 6 bytes. ManagerEvents is the exception to counting from 1, because its inner level is numbered 0..20, and 21 bytes from 0x12AE end at 0x12C3. The first entry is enough for the inner levels, as every entry of an outer array has the same type.

The end offset comes from the address one past the last entry, which is valid to form and is never read. It also stays inside the record, because another field follows each of these arrays, so At is used within its stated rule. The helper indexes with First and Last from the type rather than with the expected numbers, so a wrong declaration produces a failed comparison and not an access outside the array. Each check carries the array's name, so a failure says which array is wrong.

The Wear row deserves care with its base. Holders[8] lies at 0x298 + 20 * 3 + 8, and Wear starts eight bytes later, so its index 0 falls at 0x2A0. This follows the convention of the neighbouring rows. The comment at the top also has to mention the first and last numbers, since it describes what the layout tests compare. The name test and the existing rows keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the global game record and the way names are stored in it. The layout
- * tests compare the record's size and the address of chosen array elements with fixed numbers, so
- * a field that is added, resized or padded differently shows up here. The name test works on a
- * local record and leaves the global one alone.
+ * tests compare the record's size, the address of chosen array elements, and the first and last
+ * number and the extent of each numbered array with fixed numbers, so a field that is added,
+ * resized, padded or numbered differently shows up here. The name test works on a local record and
+ * leaves the global one alone.
  */
 #include "core/GameState.h"
 
@@ -35,6 +36,8 @@
   } cases[] = {
       {"Robots[2][5]", &GameState.Robots[2][5], 0x024 + 216 * 2 + 36 * 5},
       {"Machines[3]", &GameState.Machines[3], 0x298 + 20 * 3},
+      {"Machines[3].Holders[8]", &GameState.Machines[3].Holders[8], 0x298 + 20 * 3 + 8},
+      {"Machines[3].Wear[8]", &GameState.Machines[3].Wear[8], 0x2A0 + 20 * 3 + 8},
       {"OrderSuccesses[102]", &GameState.OrderSuccesses[102], 0x2F8 + 102},
       {"BestTimes[102]", &GameState.BestTimes[102], 0x35E + 2 * 102},
       {"AllowanceCoupons[10]", &GameState.AllowanceCoupons[10], 0x42C + 10},
@@ -42,7 +45,9 @@
       {"Girls[3]", &GameState.Girls[3], 0x49C + 32 * 3},
       {"Presents[50]", &GameState.Presents[50], 0x51B + 50},
       {"People[38]", &GameState.People[38], 0x533 + 28 * 38},
+      {"IrregularOffers[26]", &GameState.IrregularOffers[26], 0x976 + 26},
       {"OrderBundles[102][8]", &GameState.OrderBundles[102][8], 0x9A0 + 8 * 101 + 7},
+      {"FoldMachine[8]", &GameState.FoldMachine[8], 0xCDD + 8},
       {"Goods[5][30]", &GameState.Goods[5][30], 0xC34 + 180 * 5 + 6 * 30},
       {"Errands[2]", &GameState.Errands[2], 0x1074 + 24 * 2},
       {"EventProgress[17]", &GameState.EventProgress[17], 0x10BB + 17},
@@ -53,10 +58,52 @@
       {"EventOrders[16]", &GameState.EventOrders[16], 0x131C + 8 * 15},
       {"Parties[9]", &GameState.Parties[9], 0x13B4 + 460 * 9},
       {"StockRobots[39]", &GameState.StockRobots[39], 0x25AC + 76 * 39},
+      {"StockItems[88]", &GameState.StockItems[88], 0x318C + 4 * 88},
       {"Tournaments[7]", &GameState.Tournaments[7], 0x32F1 + 19 * 6},
       {"LastFormation[6][2]", &GameState.LastFormation[6][2], 0x3377 + 3 * 6 + 2},
   };
   for (const auto& c : cases) EXPECT_EQ(At(c.entry), c.offset) << c.what;
+}
+
+// Checks that an array is numbered first..last and takes the record's bytes from begin up to, but
+// not including, end. It indexes with the array's own bounds, so a wrong bound is only reported.
+template <class T, int First, int Last>
+void ExpectRun(const char* what, const Ranged<T, First, Last>& entries, int first, int last,
+               std::size_t begin, std::size_t end) {
+  EXPECT_EQ(First, first) << what;
+  EXPECT_EQ(Last, last) << what;
+  EXPECT_EQ(At(&entries[First]), begin) << what;
+  EXPECT_EQ(At(&entries[Last] + 1), end) << what;
+}
+
+// An array that swallows a reserved byte or counts from another number keeps the record's size, so
+// both ends are stated here. Inner arrays are checked inside the first entry of the outer one.
+TEST(GameStateRecord, NumberedArraysRunFromTheirFirstToTheirLastNumber) {
+  ExpectRun("Machines", GameState.Machines, 1, 3, 0x2AC, 0x2E8);
+  ExpectRun("Machines[1].Holders", GameState.Machines[1].Holders, 1, 8, 0x2AD, 0x2B5);
+  ExpectRun("Machines[1].Wear", GameState.Machines[1].Wear, 1, 8, 0x2B5, 0x2BD);
+  ExpectRun("OrderSuccesses", GameState.OrderSuccesses, 1, 102, 0x2F9, 0x35F);
+  ExpectRun("BestTimes", GameState.BestTimes, 1, 102, 0x360, 0x42C);
+  ExpectRun("AllowanceCoupons", GameState.AllowanceCoupons, 1, 10, 0x42D, 0x437);
+  ExpectRun("Girls", GameState.Girls, 1, 3, 0x4BC, 0x51C);
+  ExpectRun("Presents", GameState.Presents, 1, 50, 0x51C, 0x54E);
+  ExpectRun("People", GameState.People, 1, 38, 0x54F, 0x977);
+  ExpectRun("IrregularOffers", GameState.IrregularOffers, 1, 26, 0x977, 0x991);
+  ExpectRun("OrderBundles", GameState.OrderBundles, 1, 102, 0x9A0, 0xCD0);
+  ExpectRun("OrderBundles[1]", GameState.OrderBundles[1], 1, 8, 0x9A0, 0x9A8);
+  ExpectRun("FoldMachine", GameState.FoldMachine, 1, 8, 0xCDE, 0xCE6);
+  ExpectRun("Goods", GameState.Goods, 1, 5, 0xCEE, 0x1072);
+  ExpectRun("Goods[1]", GameState.Goods[1], 1, 30, 0xCEE, 0xDA2);
+  ExpectRun("EventProgress", GameState.EventProgress, 1, 17, 0x10BC, 0x10CD);
+  ExpectRun("Rooms", GameState.Rooms, 1, 3, 0x10CE, 0x12AE);
+  ExpectRun("Rooms[1]", GameState.Rooms[1], 1, 5, 0x10CE, 0x116E);
+  ExpectRun("Rooms[1][1]", GameState.Rooms[1][1], 1, 4, 0x10CE, 0x10EE);
+  ExpectRun("ManagerEvents", GameState.ManagerEvents, 1, 3, 0x12AE, 0x12ED);
+  ExpectRun("ManagerEvents[1]", GameState.ManagerEvents[1], 0, 20, 0x12AE, 0x12C3);
+  ExpectRun("CampaignWins", GameState.CampaignWins, 1, 7, 0x12F2, 0x12F9);
+  ExpectRun("SpecialItems", GameState.SpecialItems, 1, 15, 0x12FB, 0x130A);
+  ExpectRun("EventOrders", GameState.EventOrders, 1, 16, 0x131C, 0x139C);
+  ExpectRun("Tournaments", GameState.Tournaments, 1, 7, 0x32F1, 0x3376);
 }
 
 TEST(GameStateRecord, ANameIsCutAtACharacterBoundaryInsideItsField) {
